Let zones be open-ended. A rectangle or polygon whose sides run to infinity parallel to an axis, such as everything west of a given x, cannot be laid on the model grid today: its column and row range is computed from values that do not fit an int, its overlap with a cell comes out as NaN, and so does its signed area. Such shapes should get the correct cell range and the correct finite overlap with each cell. Their signed area should be infinite, with the sign still giving the orientation. Results for ordinary finite shapes must stay as they are.

An open-ended zone is a natural thing to want on a model grid: a property that applies west of some x, or a strip that crosses the whole model. The overlap with any one cell is finite and well defined, so the geometry should cope with a coordinate of plus or minus infinity. Three calculations stand in the way: the range of cells in `cell_range`, the crossing point in `clip_edge`, and the shoelace sum in `signed_area`.

In `cell_range` the early rejection already compares correctly with infinities. The trouble starts at `static_cast<int>(std::floor((xb - g.x0) / g.cell))`, because converting a double that does not fit an int is undefined behaviour. The clamping with `std::min` and `std::max` happens only after the conversion, which is too late. This does not even need an infinity: with `x0` 0 and `cell` 100, an `xb` of 1e12 gives a quotient of 1e10, which is already beyond a 32-bit int.

The cure is to clamp while the value is still a double. I want one small helper that floors the quotient, returns 0 for anything not above 0, and returns the number of columns or rows for anything at or above that number. With 10 columns, `xb` at 1e12 or at infinity then gives 10 whole cells, and `c1` becomes 10. An `xa` of minus infinity gives 0, so `c0` is 1. An ordinary `xb` of 250 still gives 2 whole cells and column 3, as now.

In `clip_edge` the `cross` lambda interpolates between the two ends of an edge. Take the edge from (-inf, 0) to (150, 0) and the bound x = 0. The parameter `t` is infinity divided by infinity, so it is NaN, and so is the resulting y. That NaN carries through to the area, and since `spread_polygon` reports a cell only when its area is greater than 0, the cell silently drops out. Yet the edge has the same y at both ends, so the crossing point is known without interpolating at all.

So `cross` should return the shared coordinate directly whenever the edge is perpendicular to the bound. The edge above then crosses at (0, 0). The strip (-inf, 0), (150, 0), (150, 100), (-inf, 100) clipped to the cell from 0 to 100 in both directions has area 10000. The same rule handles a side that lies entirely at infinity, because its two ends share the infinite coordinate and a later clip against the other axis removes it. For finite edges nothing moves: the present formula adds `t` times zero to that same coordinate.

I considered replacing infinities with a very large finite number before clipping. That needs a magic value, it would still overflow the int conversion unless that is fixed too, and interpolating from a distant point costs digits on any side that is not exactly parallel to an axis. Asking callers to cut their shapes to the grid first would repeat the clipping in each of them. Slanted sides to infinity stay out of scope, since two vertices, one of them infinite, do not define a slope.

`signed_area` needs attention as well, because the overlay code takes the absolute value of the whole ring's area. For the strip above, the first vertex makes `ox` minus infinity, and the sum then contains infinity times zero, which is NaN. The honest answer is an infinite area, but the function also promises that counter-clockwise is positive, so always returning plus infinity would lose information. I can recover the sign by copying the ring and moving its infinite coordinates just past the finite ones. This keeps the order of the coordinates, and therefore the orientation of a simple ring.

For the strip, the only finite x is 150, so minus infinity becomes 149 and the copy has area 100. The sign is positive and the result is plus infinity; the reversed ring gives minus infinity. If the copy has no area, or contains a NaN, I return its own result instead of inventing an infinite one. The copy is made only for rings that have an infinite vertex, so a finite ring pays just one scan and then follows the same sum. What the overlay code does with an infinite area, for example if it divides by it, still has to be checked before open-ended polygons are fed through it.

Tests should pin down the strip in both orientations, the whole plane given as four infinite corners, and a rectangle from minus to plus infinity in x, which should cover all columns. A rectangle with a finite extent of 1e12 belongs there too, since it exercises the clamp without any infinity. Finite cases with vertices exactly on cell edges should be compared with the present results, because that is where a change in the rounding or clamping would first appear.

@@ -1,10 +1,45 @@
 #include "gridtool/overlap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vadz {
 
 namespace {
+
+// Whole cells between `origin` and `v`, clamped to 0..n before the conversion
+// so that a far or infinite `v` still fits an int.
+int cells_before(double v, double origin, double cell, int n) {
+  const double k = std::floor((v - origin) / cell);
+  if (!(k > 0.0)) return 0;
+  return k < n ? static_cast<int>(k) : n;
+}
+
+// True when the ring has a vertex at infinity.
+bool open_ended(const std::vector<Pt>& ring) {
+  for (const Pt& p : ring)
+    if (std::isinf(p.x) || std::isinf(p.y)) return true;
+  return false;
+}
+
+// Moves the infinite values of one coordinate just past the finite ones,
+// which keeps the orientation of the ring.
+void pull_in(std::vector<Pt>& ring, double Pt::*coord) {
+  double lo = 0.0, hi = 0.0;
+  bool any = false;
+  for (const Pt& p : ring) {
+    const double v = p.*coord;
+    if (std::isinf(v)) continue;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  const double step = hi - lo + 1.0;
+  for (Pt& p : ring) {
+    double& v = p.*coord;
+    if (std::isinf(v)) v = v < 0.0 ? lo - step : hi + step;
+  }
+}
 
 // Keeps the part of `in` on the inner side of one edge of the rectangle:
 // axis 0 tests x, 1 tests y; keep_above keeps values >= bound.
@@ -18,6 +53,10 @@
     return keep_above ? v >= bound : v <= bound;
   };
   auto cross = [&](const Pt& a, const Pt& b) {
+    // Perpendicular to the bound: nothing to interpolate, and the ends may
+    // lie at infinity.
+    if (axis == 0 && a.y == b.y) return Pt{bound, a.y};
+    if (axis == 1 && a.x == b.x) return Pt{a.x, bound};
     if (axis == 0) {
       const double t = (bound - a.x) / (b.x - a.x);
       return Pt{bound, a.y + t * (b.y - a.y)};
@@ -42,6 +81,15 @@
 double signed_area(const std::vector<Pt>& ring) {
   const size_t n = ring.size();
   if (n < 3) return 0.0;
+  if (open_ended(ring)) {
+    // Infinite area; a bounded copy of the ring tells the sign.
+    std::vector<Pt> bounded = ring;
+    pull_in(bounded, &Pt::x);
+    pull_in(bounded, &Pt::y);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double turn = signed_area(bounded);
+    return turn > 0.0 ? inf : (turn < 0.0 ? -inf : turn);
+  }
   // Coordinates taken relative to the first vertex: state-plane feet are
   // large numbers and the products would lose the area's digits.
   const double ox = ring[0].x, oy = ring[0].y;
@@ -75,11 +123,12 @@
 bool cell_range(const TargetGrid& g, double xa, double xb, double ya, double yb, int& c0,
                 int& c1, int& r0, int& r1) {
   if (!(xb > g.x0) || !(xa < g.xmax()) || !(yb > g.y0) || !(ya < g.ymax())) return false;
-  c0 = std::max(1, static_cast<int>(std::floor((xa - g.x0) / g.cell)) + 1);
-  c1 = std::min(g.ncol, static_cast<int>(std::floor((xb - g.x0) / g.cell)) + 1);
+  // The extent may run far past the grid, or to infinity.
+  c0 = cells_before(xa, g.x0, g.cell, g.ncol) + 1;
+  c1 = std::min(g.ncol, cells_before(xb, g.x0, g.cell, g.ncol) + 1);
   // Rows count from the north.
-  r0 = std::max(1, g.nrow - static_cast<int>(std::floor((yb - g.y0) / g.cell)));
-  r1 = std::min(g.nrow, g.nrow - static_cast<int>(std::floor((ya - g.y0) / g.cell)));
+  r0 = std::max(1, g.nrow - cells_before(yb, g.y0, g.cell, g.nrow));
+  r1 = g.nrow - cells_before(ya, g.y0, g.cell, g.nrow);
   return c0 <= c1 && r0 <= r1;
 }
 
